The goals table treats a goal's unit as free text, and it works out more than once, by comparing that text with "×", whether a goal is a ratio. A mistyped unit in a goal's row still compiles, and the goal is then silently judged as a plain figure. Make the unit one of a fixed set that the compiler checks, and decide in a single place which value is held against the goal and when that value is missing. The printed table must stay exactly as it is for the same figures, including the dashes and the verdicts.

The field `unit` in `Goal` is a `const char*`, and its comment says that it may be "ms", "MB" or "×". That text does two jobs. It is printed after a number, and it also selects how the goal is judged, because "×" means that the figure is divided by its anchor. The second job is the troublesome one: a rule about arithmetic hangs on the spelling of a non-ASCII character in a string.

The test for that spelling appears twice. `withUnit` calls `std::strcmp(unit, "×")` to choose between the prefix form and the suffix form, and the loop in `table` makes the same comparison to set `ratio`. Nothing checks the text in between. If someone adds a row and types the letter "x" instead of "×", the code compiles, `ratio` is false, and a start-up time in ms is compared directly with a limit such as 1.3. The row then reads as a confident MISS, although the fault lies in the row itself.

The loop also mixes the judging with the formatting. The condition `figure && (!ratio || anchor)` says when there is something to judge, the next statement picks the ratio or the plain figure, and the statement after that asks about `ratio` again to build the text. These are two halves of one question, namely which value the goal holds and whether the run has it. I want that question answered once, with a result that can itself be absent.

So I make the unit an `enum class Unit` with `Ms`, `MB` and `Ratio`. A misspelt enumerator no longer compiles, and the comment on each enumerator can say what is held in that case. I considered keeping the strings and sharing an `isRatio` helper that hides the comparison. That would remove the repetition, but a mistyped row would still pass the compiler, so it would leave the actual weakness in place. A separate boolean beside the string is worse still, since the two could contradict each other.

`withUnit` becomes a `switch` over the enumerators. `Ms` and `MB` return the value followed by a space and the unit, and `Ratio` falls out to the prefix form "× %1". I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if a fourth unit is ever introduced. The overload taking a `double` still only formats through `number` and forwards, and the overload taking a `QString` keeps accepting text that is already formatted. With no string comparison left here or in the loop, `<cstring>` has no purpose and can go.

The judging moves into `heldValue`, which takes the goal and the two optional figures. For a goal that is not a ratio it returns the figure as it stands, present or absent, and it ignores the anchor. For a ratio it returns nothing unless both figures are present, and otherwise the quotient. This is the old condition and the old choice between ratio and figure expressed together. In the loop a single `if (value)` then decides between a verdict and NOT MEASURED.

Take the start-up goal, whose limit is 1.3, with "startup/program" at 150 and "startup/trivial" at 120. Today `ratio` is true, the value is 1.25, the measured text is "× 1.25 (150 ms)", the anchor text ends in "120 ms" and the verdict is PASS. Under the new code `heldValue` returns the same 1.25, `withUnit` gives "× 1.25", the loop appends " (150 ms)", and the verdict is again PASS. If "startup/trivial" is missing, both versions leave the measured text as a dash and the verdict as NOT MEASURED.

The memory goal shows the other branch. With "1000000/peak-search" at 140 and no figure for "1000000/peak-process", the present condition still lets the figure through, because the anchor matters only for a ratio. The result is "140 MB" and PASS against the limit of 150, with a dash for the anchor. `heldValue` returns the figure before it looks at the anchor, so this row does not change. It is the case that a careless merge of the two branches would break, by demanding both figures everywhere.

There are a few smaller points. Inside `if (value)` the loop dereferences `figure` for a ratio, which is safe because `heldValue` yields a ratio only when `figure` is set. An anchor of exactly zero under a positive figure gives infinity both before and after, which fails `<=` and reads MISS, and I do not alter that here. The anchor of a ratio is still printed as a time, because `figureUnit` maps `Ratio` to `Unit::Ms`. The strings for the earlier figures, such as "× 1.76", are display text and stay as they are.

Callers reach this through `Goals::table`, which takes a map of figures and returns the Markdown lines, and neither the signature nor the figure names change. A test should pin the full text of the start-up row with both figures present and with the anchor missing, and the memory row without its anchor. A value exactly at its limit is also worth a case, for example 100 for "1000000/first-search", which must read PASS because the comparison is `<=`.

@@ -1,18 +1,25 @@
 #include "Goals.h"
 
-#include <cstring>
 #include <optional>
 
 namespace {
 
-// One goal. A goal in "×" holds the figure's ratio to its anchor; in "ms" or "MB" the figure itself.
+// What a goal is held in.
+enum class Unit
+{
+    Ms,    // the figure itself, a time
+    MB,    // the figure itself, memory
+    Ratio, // the figure's ratio to its anchor, both of them times in ms
+};
+
+// One goal.
 struct Goal
 {
     const char* action;     // as users would name it
     const char* figure;     // the figure measured
     const char* anchorName; // what the anchor is
     const char* anchor;     // the anchor's figure, in the figure's unit
-    const char* unit;       // "ms", "MB" or "×"
+    Unit unit;              // what the goal is held in
     double goal;            // the most the figure (or the ratio) may be
     const char* before;     // the figure when the goal was set
 };
@@ -22,15 +29,15 @@
     {"the first search of a run, 1,000,000 entries, typed the moment the window is up (the copy kept from the run "
      "before)",
      "1000000/first-search",
-     "memmem over the text in memory", "1000000/memory-rare", "ms", 100, "2,515 ms"},
+     "memmem over the text in memory", "1000000/memory-rare", Unit::Ms, 100, "2,515 ms"},
     {"a letter's complete list, 1,000,000 entries (K), once the search's copy is read", "1000000/letter-last-copy",
-     "stock SQLite, a rare word", "1000000/stock-rare", "ms", 16, "188 ms"},
+     "stock SQLite, a rare word", "1000000/stock-rare", Unit::Ms, 16, "188 ms"},
     {"a screen in the middle of the book, 1,000,000 entries (scroll bar dragged)", "1000000/book-middle",
-     "stock SQLite, a rare word", "1000000/stock-rare", "ms", 16, "55.6 ms"},
+     "stock SQLite, a rare word", "1000000/stock-rare", Unit::Ms, 16, "55.6 ms"},
     {"peak memory with a book open and every row listed by a search, 1,000,000 entries", "1000000/peak-search",
-     "the process alone", "1000000/peak-process", "MB", 150, "225.7 MB"},
-    {"start-up, 100,000 entries, to the first paint", "startup/program", "a trivial Qt window", "startup/trivial", "×",
-     1.3, "× 1.76"},
+     "the process alone", "1000000/peak-process", Unit::MB, 150, "225.7 MB"},
+    {"start-up, 100,000 entries, to the first paint", "startup/program", "a trivial Qt window", "startup/trivial",
+     Unit::Ratio, 1.3, "× 1.76"},
 };
 
 std::optional<double> find(const Goals::Figures& figures, const char* name)
@@ -46,15 +53,33 @@
     return QString::number(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0);
 }
 
-QString withUnit(const QString& value, const char* unit)
+QString withUnit(const QString& value, Unit unit)
 {
-    return std::strcmp(unit, "×") == 0 ? QStringLiteral("× %1").arg(value)
-                                       : QStringLiteral("%1 %2").arg(value, QString::fromUtf8(unit));
+    switch (unit) {
+    case Unit::Ms:
+        return QStringLiteral("%1 ms").arg(value);
+    case Unit::MB:
+        return QStringLiteral("%1 MB").arg(value);
+    case Unit::Ratio:
+        break;
+    }
+    return QStringLiteral("× %1").arg(value);
 }
 
-QString withUnit(double value, const char* unit)
+QString withUnit(double value, Unit unit)
 {
     return withUnit(number(value), unit);
+}
+
+// The value held against the goal: the figure, or its ratio to the anchor. None when a figure it needs is missing.
+std::optional<double> heldValue(const Goal& goal, const std::optional<double>& figure,
+                                const std::optional<double>& anchor)
+{
+    if (goal.unit != Unit::Ratio)
+        return figure;
+    if (!figure || !anchor)
+        return std::nullopt;
+    return *figure / *anchor;
 }
 
 } // namespace
@@ -66,16 +91,17 @@
     for (const Goal& goal : kGoals) {
         const std::optional<double> figure = find(figures, goal.figure);
         const std::optional<double> anchor = find(figures, goal.anchor);
-        const bool ratio = std::strcmp(goal.unit, "×") == 0;
-        // A ratio's figures are times; the anchor reads in ms.
-        const char* figureUnit = ratio ? "ms" : goal.unit;
+        const std::optional<double> value = heldValue(goal, figure, anchor);
+        const bool ratio = goal.unit == Unit::Ratio;
+        // A ratio's figures are times; the figure and the anchor read in ms.
+        const Unit figureUnit = ratio ? Unit::Ms : goal.unit;
         QString measured = QStringLiteral("–");
         QString verdict = QStringLiteral("NOT MEASURED");
-        if (figure && (!ratio || anchor)) {
-            const double value = ratio ? *figure / *anchor : *figure;
-            measured = ratio ? QStringLiteral("%1 (%2)").arg(withUnit(value, goal.unit), withUnit(*figure, "ms"))
-                             : withUnit(value, goal.unit);
-            verdict = value <= goal.goal ? QStringLiteral("PASS") : QStringLiteral("MISS");
+        if (value) {
+            measured = withUnit(*value, goal.unit);
+            if (ratio)
+                measured += QStringLiteral(" (%1)").arg(withUnit(*figure, figureUnit));
+            verdict = *value <= goal.goal ? QStringLiteral("PASS") : QStringLiteral("MISS");
         }
         const QString anchorText = QStringLiteral("%1: %2").arg(
             QString::fromUtf8(goal.anchorName), anchor ? withUnit(*anchor, figureUnit) : QStringLiteral("–"));
